The picture size tests can pass while leaving a picture out. A picture code that is missing from the expected footprints is skipped without a word, and a code entered under two footprints only has the smaller one checked. The animation and cursor lists have the same weakness: a dropped or repeated entry goes unnoticed. We want these tests to fail and point at the problem whenever a picture, an animation frame or a cursor group is left out or listed twice. Otherwise a typing slip in the expectations quietly removes coverage of the art.

The size tests rest on hand-written expectations, and those expectations are the weak spot. `ExpectedFootprint` takes a picture code, looks it up in four lists of inclusive ranges and returns 1 to 4, or 0 when no list has it. The width and height test then runs over codes 1 to 201 and does `continue` when it gets 0.

That 0 carries two meanings. The comment says it marks the pictures with their own sizes, but it is also what the function returns for a code that somebody forgot. Suppose the `{108, 108}` entry is lost from the first list. Under the present lines `ExpectedFootprint(108)` returns 0, the loop skips P108, and the test passes without looking at that bitmap. No check there ties the 0 results to the table of fixed sizes in the other test.

The opposite slip is hidden too. The lists are tried in order and the first match returns, so a code entered under both footprint 1 and footprint 2 yields 1. If the picture really is 59 pixels wide, the test passes and the contradictory entry stays. If the picture is 119 wide, the test fails, but nothing says that the expectation disagrees with itself.

The first thing to settle is whether today's lists are sound, because a new check must pass as things stand. I go through the codes from 1 to 201 against the four footprint lists and the six codes with their own sizes, which are 3, 11, 17, 18, 20 and 36. Each code turns up exactly once: the footprint lists cover 195 codes and the own sizes cover the other six. So a completeness check can go in without altering any expected size.

To check completeness I need the expectations as data that can be walked, not as a question asked one code at a time. I therefore turn the function into `ExpectedFootprints`, which expands the same ranges into a `std::multimap` from picture code to footprint. The choice of a multimap matters: a plain map filled with `emplace` would drop the second entry for a code and recreate the blind spot, whereas a multimap keeps both.

One alternative is to keep `ExpectedFootprint` and, when it returns 0, look the code up in the table of own sizes. That would catch an omission, but not a code in two footprint lists, because the first match would still win. Another is to rewrite the ranges as one table in code order, where a gap shows to the eye. That means retyping every range, which invites the very mistakes I want to catch, so I keep the ranges grouped by footprint with their numbers as they are.

The own sizes have to be reachable from more than one test, so that table moves out of `PicturesWithTheirOwnSizes` to the top of the namespace as `kOwnSizes`, with the same six rows. The test that compares those bitmaps still checks both width and height exactly. It only reads the shared table, so the completeness check and the size check cannot drift apart.

The new test, `EveryPictureIsListedWithExactlyOneSize`, counts how often each code occurs in the footprints and the own sizes together, and expects 1 for each code up to `kPictureCount`. With `{108, 108}` missing, the count for 108 is 0 and the failure names P108. With 108 under two footprints, the count is 2 and the failure names the same picture. A code that has both a footprint and an own size, say 18 slipping into a range, also counts 2.

Codes outside the range need a thought as well. A range mistyped as `{189, 210}` gives every real picture its single entry, so the counts alone stay correct. The loop has put all of 1 to 201 into the map by the time it ends, and the map is ordered, so any stray code must be its first or last key. Checking those two keys against 1 and `kPictureCount` is enough, and the failure shows the stray number: 210 in this example.

With the multimap in place, the footprint test can walk the entries directly and its `continue` disappears. For an ordinary entry nothing differs: code 2 has footprint 2, so it still expects a width of 119 and a height of at least 61. A code with two entries now has both widths checked, and since one bitmap cannot have two widths, that test fails as well.

The animation test has a similar hole in its `runs` table. Deleting the `{174, 38}` row simply means that three frames are no longer compared with their picture, and typing 171 twice has the same effect on 174 to 176. The starts in the table are 168, 171, 174, 177, 180, 183 and 186, each three after the last, so the frames fill 168 to 188. I carry the next expected start through the loop and expect 189 at the end. Because it is reset from `run.first` each time, one missing row gives one failure at the gap and does not make every later row fail.

The cursor test says nineteen groups in its name, yet it never counts its rows. Its closing check compares `kResourceCount` with `201 + 19 + 19`, which are literals unrelated to the array, so a table cut to eighteen rows would still pass. I expect `std::size(groups)` to equal `kGroupCount`, and build the total from `kPictureCount` and `kGroupCount`, which still comes to 239. That way the number in the total is the number the list is held to.

Counting rows alone would miss a row copied over another, since there would still be nineteen. So the names go into a set, and each insertion has to be new, for cursors and glyphs alike. If the `RAIL` row became a second `ROAD` row, the failure would name `ROAD` and `GLYPH_Road_SB`. The resource table ignores ASCII case in lookups, whereas this set does not, but the slip worth catching is a duplicated row, and that repeats the spelling exactly.

What these checks pin down is the test data, not the art, so they depend only on lists that I can verify by reading. No expected width, height or frame pairing moves, and each existing comparison remains. The code needs `<iterator>`, `<map>` and `<set>` from the standard library, and the rule at the top of the file should state that the lists are complete, because that is now something the tests enforce.

@@ -2,7 +2,8 @@
 // the game gives each footprint (60 n - 1 for n x n cells), whose height is at least its
 // diamond's (30 n + 1), with the odd sizes of the site, tree, network strips and
 // motorway exactly as listed, and every animation frame exactly the size of the
-// picture it animates. Cursors and glyphs have their fixed sizes.
+// picture it animates. Cursors and glyphs have their fixed sizes. The lists in this
+// file name every picture and every group exactly once, so that none goes unchecked.
 #include "BmpTestReader.h"
 #include "PlazaroResources.h"
 #include "platform/os/ResourceTable.h"
@@ -11,30 +12,39 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The footprint each picture is drawn for, written out here independently of the
-// generator: 1 to 4, or 0 for the pictures with their own sizes.
-int ExpectedFootprint(int code) {
-    auto in = [code](std::initializer_list<std::pair<int, int>> ranges) {
+constexpr int kPictureCount = 201;
+constexpr int kGroupCount = 19;
+
+// The pictures whose size does not follow from a footprint.
+const struct {
+    int code, width, height;
+} kOwnSizes[] = {{3, 170, 140}, {11, 7, 9}, {17, 236, 93}, {20, 236, 93}, {36, 236, 93}, {18, 238, 122}};
+
+// The footprint each other picture is drawn for, written out here independently of the
+// generator: from picture code to 1 to 4. A code listed twice by mistake keeps both
+// entries, so that the tests can see it.
+std::multimap<int, int> ExpectedFootprints() {
+    std::multimap<int, int> footprints;
+    auto add = [&footprints](int n, std::initializer_list<std::pair<int, int>> ranges) {
         for (auto [a, b] : ranges)
-            if (code >= a && code <= b) return true;
-        return false;
+            for (int code = a; code <= b; ++code) footprints.emplace(code, n);
     };
-    if (in({{1, 1}, {6, 6}, {9, 10}, {12, 12}, {15, 15}, {22, 25}, {27, 27}, {29, 30}, {33, 35}, {41, 41}, {45, 45},
-            {48, 54}, {65, 71}, {82, 88}, {108, 108}, {112, 167}, {177, 182}, {189, 201}}))
-        return 1;
-    if (in({{2, 2}, {4, 4}, {7, 8}, {14, 14}, {16, 16}, {19, 19}, {21, 21}, {26, 26}, {28, 28}, {31, 32}, {43, 43},
-            {46, 46}, {55, 59}, {72, 76}, {89, 93}, {99, 99}, {106, 106}, {109, 109}, {168, 170}, {186, 188}}))
-        return 2;
-    if (in({{5, 5}, {13, 13}, {42, 42}, {47, 47}, {60, 64}, {77, 81}, {94, 98}, {100, 104}, {107, 107}, {110, 110},
-            {183, 185}}))
-        return 3;
-    if (in({{37, 40}, {44, 44}, {105, 105}, {111, 111}, {171, 176}})) return 4;
-    return 0;
+    add(1, {{1, 1}, {6, 6}, {9, 10}, {12, 12}, {15, 15}, {22, 25}, {27, 27}, {29, 30}, {33, 35}, {41, 41}, {45, 45},
+            {48, 54}, {65, 71}, {82, 88}, {108, 108}, {112, 167}, {177, 182}, {189, 201}});
+    add(2, {{2, 2}, {4, 4}, {7, 8}, {14, 14}, {16, 16}, {19, 19}, {21, 21}, {26, 26}, {28, 28}, {31, 32}, {43, 43},
+            {46, 46}, {55, 59}, {72, 76}, {89, 93}, {99, 99}, {106, 106}, {109, 109}, {168, 170}, {186, 188}});
+    add(3, {{5, 5}, {13, 13}, {42, 42}, {47, 47}, {60, 64}, {77, 81}, {94, 98}, {100, 104}, {107, 107}, {110, 110},
+            {183, 185}});
+    add(4, {{37, 40}, {44, 44}, {105, 105}, {111, 111}, {171, 176}});
+    return footprints;
 }
 
 arttest::Bitmap Resource(const std::string& name) {
@@ -62,10 +72,18 @@
     static void SetUpTestSuite() { RegisterPlazaroResources(); }
 };
 
+TEST_F(PictureSizes, EveryPictureIsListedWithExactlyOneSize) {
+    std::map<int, int> listed;
+    for (const auto& entry : ExpectedFootprints()) ++listed[entry.first];
+    for (const auto& own : kOwnSizes) ++listed[own.code];
+    for (int code = 1; code <= kPictureCount; ++code) EXPECT_EQ(listed[code], 1) << PictureName(code);
+    // The map is ordered, so a code outside the range would be its first or last key.
+    EXPECT_EQ(listed.begin()->first, 1);
+    EXPECT_EQ(listed.rbegin()->first, kPictureCount);
+}
+
 TEST_F(PictureSizes, EveryPictureHasItsFootprintWidthAndAtLeastItsDiamondHeight) {
-    for (int code = 1; code <= 201; ++code) {
-        const int n = ExpectedFootprint(code);
-        if (n == 0) continue;
+    for (const auto& [code, n] : ExpectedFootprints()) {
         const arttest::Bitmap bmp = Resource(PictureName(code));
         EXPECT_EQ(bmp.width, 60 * n - 1) << PictureName(code);
         EXPECT_GE(bmp.height, 30 * n + 1) << PictureName(code);
@@ -73,10 +91,7 @@
 }
 
 TEST_F(PictureSizes, PicturesWithTheirOwnSizes) {
-    const struct {
-        int code, width, height;
-    } fixed[] = {{3, 170, 140}, {11, 7, 9}, {17, 236, 93}, {20, 236, 93}, {36, 236, 93}, {18, 238, 122}};
-    for (const auto& f : fixed) {
+    for (const auto& f : kOwnSizes) {
         const arttest::Bitmap bmp = Resource(PictureName(f.code));
         EXPECT_EQ(bmp.width, f.width) << f.code;
         EXPECT_EQ(bmp.height, f.height) << f.code;
@@ -98,7 +113,11 @@
     const struct {
         int first, base;
     } runs[] = {{168, 14}, {171, 37}, {174, 38}, {177, 41}, {180, 45}, {183, 77}, {186, 89}};
+    // The runs fill the codes 168 to 188, so no frame is left out or compared twice.
+    int next = 168;
     for (const auto& run : runs) {
+        EXPECT_EQ(run.first, next) << "frames of " << PictureName(run.base);
+        next = run.first + 3;
         const arttest::Bitmap base = Resource(PictureName(run.base));
         for (int k = 0; k < 3; ++k) {
             const arttest::Bitmap frame = Resource(PictureName(run.first + k));
@@ -106,6 +125,7 @@
             EXPECT_EQ(frame.height, base.height) << run.first + k;
         }
     }
+    EXPECT_EQ(next, 189);
 }
 
 TEST_F(PictureSizes, ZoneBuildingsGrowTallerWithTheirLevel) {
@@ -125,17 +145,22 @@
         {"EDUCATION", "Education_SB"},     {"QUERY", "Query_SB"},           {"EMERGENCY", "Emergancy_SB"},
         {"CENTRE", "Centre_SB"},
     };
+    EXPECT_EQ(std::size(groups), std::size_t(kGroupCount));
+    std::set<std::string> names;
     for (const auto& g : groups) {
+        EXPECT_TRUE(names.emplace(g[0]).second) << g[0] << " is listed twice";
         const arttest::Bitmap cursor = Resource(g[0]);
         EXPECT_EQ(cursor.width, 32) << g[0];
         EXPECT_EQ(cursor.height, 32) << g[0];
         // The hotspot pixel is part of the arrow, so the cursor points where it says.
         EXPECT_FALSE(arttest::IsKey(cursor.ColourAt(plazaro_resources::kCursorHotspotX, plazaro_resources::kCursorHotspotY))) << g[0];
-        const arttest::Bitmap glyph = Resource(std::string("GLYPH_") + g[1]);
+        const std::string glyphName = std::string("GLYPH_") + g[1];
+        EXPECT_TRUE(names.insert(glyphName).second) << glyphName << " is listed twice";
+        const arttest::Bitmap glyph = Resource(glyphName);
         EXPECT_EQ(glyph.width, plazaro_resources::kGlyphSize) << g[1];
         EXPECT_EQ(glyph.height, plazaro_resources::kGlyphSize) << g[1];
     }
-    EXPECT_EQ(plazaro_resources::kResourceCount, 201 + 19 + 19);
+    EXPECT_EQ(plazaro_resources::kResourceCount, kPictureCount + 2 * kGroupCount);
 }
 
 } // namespace
